The run tests say little about what holds while a replacement run is under way. They never ask whether the run counts as in progress or whether the pointer is busy at a yield. A refused run could still yield to the event loop unnoticed. Changes during a sets run, swapped rows and a mode switched between files have no case, and some checks join the contents of several files, so a result in the wrong file can pass. Please cover these points, including a program that ends under the last box, and keep the existing checks at least as strict.

The run yields before each file, and during a yield the user can change almost anything. The interesting promises of ReplacementRun therefore concern the time while it is under way. The present helper Run starts the run and hands back the summaries of the boxes, and that is all it observes. The object also has IsInProgress, which is meant to stay true while the run is yielding, and Run does not ask it before or after Start.

The first need is to check this state without repeating the same assertions in each test. I let Run expect IsInProgress to be false on entry and again after Start returns. As every test that calls Run gets this, a run that forgets to reset its state fails at once, instead of making a later run silently do nothing.

Yields need a similar place. The tests assign functions to loop.whenTold by the number of the yield, either singly or as a whole map. I put a helper AtYield in the fixture, which registers a function that expects the run to be in progress and the pointer to be busy, and then does the work of the test. I could instead extend the scripted event loop itself, but that stand-in knows nothing of the run, and the knowledge belongs to this fixture.

That the pointer is busy at a yield is an inference, but a well supported one. The table test already expects exactly Hourglass and then Default for a run that passes its checks, and MousePointer describes the hourglass as lasting as long as the work. The yields lie inside that work, so the last shape set at that moment is Hourglass. I make no claim about the pointer while the closing box is open, because the existing checks do not settle it.

A box can also be open during a run. In the test of what is still open at the end, the closing box is the moment at which the files and the log are examined, so I ask IsInProgress there too. The last test already supports the answer: it calls Start under that same box with an empty find text and still expects only the one summary. If the run were already over by then, a message about the missing text would appear.

The table test compares the summary, one file and the pointer shapes. It would not notice a refused run that yields first, nor a run into a folder that also rewrites the input. I clear loop.told for each row and expect "File 1/1" when the message is "Done." and nothing otherwise. Clearing it also restarts the numbering, so AtYield(1) is met by each row that passes.

For the output folder I remove "out/f" before each row and then compare the names in "out" with what the row announces. For the row "into a folder", the present check reads "b:b:b" from "out/f" and stops there. The new check also finds that "f" still holds "a:a:a". For the row "whole text", "out" must be empty, whereas a stray copy there passes unnoticed today.

Several tests add up the contents of files before comparing them. After rows 2 and 3 are removed, the contents of three files are joined and compared with ten letters. The intended contents are "aaaaaaaa", "a" and "a", but "aa", "aaaa" and "aaaa" also make ten letters and would pass. A helper Contents returns one string per file, so the second combination fails and the message shows which file is wrong.

The same helper lets me tighten the test that edits the inputs between files. Today it joins "out/1" and "out/2" into "b:3a:2\r\n". Now it lists "1" and "2" as well: "1" must still hold "b:b" from the first row, because the third row saves into "out", and "2" must still hold "a:a". In the test with removed rows I also read the files again after the second run, whose empty path is to be passed over without changing anything.

The sets tab needs its own case, since the existing test fixes the tab in one direction only, from the single pair to the sets. The new test starts on the sets tab and selects the other tab at the second yield, while it replaces the set as well. The first of four files becomes "s:s:s" and the second "t:t:t". The third is read as cards and saved into "out", and the fourth is plain text again with a second set for the colon, which gives "t-t-t". I choose sets that do not touch each other's results, so the order in which they are applied does not matter.

Two smaller cases complete the picture of rereading. One switches the mode at each yield, beginning with None. Four files with "a:a" then hold "a:a", "b:a\r\n", "a:a" and "b:b". This shows that a file without a mode is passed over and does not stop the files after it. The other swaps rows 1 and 2 at the second yield. File 1 is now in row 2 and is doubled twice to "aaaa", file 2 has moved to a row that is already done and keeps "a", and file 3 becomes "aa".

The program's end is another way out of a run. The last test checks it with EXPECT_THROW around Run, but an exception skips whatever Run does after Start, including the new check. I therefore give the fixture RunIntoProgramsEnd, which expects ProgramEnded from Start, checks that the run is over, and returns the summaries. The run that ends at a yield must now show no box of its own, while today its boxes would only turn up in the comparison after the following run.

The present cases throw at a yield and under a report, but not under the closing box. There I expect the summary "Done.", both files changed to "b", and a following run that starts normally. That the state is reset on this path is probably guaranteed by the same mechanism that already lets a run start after a throw under a report. After that earlier case I also check that the next run reaches file 3 and turns "b" into "d", which the summary alone does not prove.

I leave some situations out on purpose. An empty list, a find text emptied during a run and an output folder that disappears between files would all need expectations that nothing here supports, so asserting them would mean guessing. What each test should pin down is the state at the yield or box, the exact contents per file, and the fact that the next run can start.

@@ -35,10 +35,36 @@
             list.Add({folder.Path(name)});
         }
     }
+    // The contents of the named files, one by one, so that a mismatch shows the file.
+    Strings Contents(const Strings& names) const {
+        Strings contents;
+        for (const std::string& name : names) {
+            contents.push_back(folder.Read(name));
+        }
+        return contents;
+    }
+    // Does some work at the yield with this number. Whatever the work is, the run must be in
+    // progress at that moment and the pointer must show it.
+    void AtYield(std::size_t number, const std::function<void()>& work = [] {}) {
+        loop.whenTold[number] = [this, work] {
+            EXPECT_TRUE(run.IsInProgress());
+            EXPECT_TRUE(pointer.IsBusy());
+            work();
+        };
+    }
     // Starts one run and returns the summaries of the boxes it showed, taken from the prompts so
-    // that the next call sees only its own.
+    // that the next call sees only its own. No run is in progress before or after it.
     Strings Run() {
+        EXPECT_FALSE(run.IsInProgress());
         run.Start();
+        EXPECT_FALSE(run.IsInProgress());
+        return prompts.TakeSummaries();
+    }
+    // The same for a run during which the program ends.
+    Strings RunIntoProgramsEnd() {
+        EXPECT_FALSE(run.IsInProgress());
+        EXPECT_THROW(run.Start(), ProgramEnded);
+        EXPECT_FALSE(run.IsInProgress());
         return prompts.TakeSummaries();
     }
 };
@@ -54,6 +80,7 @@
     // tells the end.
     prompts.whenShown = [&](const Box&) {
         ++told;
+        EXPECT_TRUE(run.IsInProgress()); // until the box is closed
         EXPECT_EQ(calls.openFiles, 0);
         const int log = ::open(state.Native("first/0000000001.run").c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(::flock(log, LOCK_EX | LOCK_NB), 0);
@@ -117,14 +144,27 @@
         // it.
         folder.Write("f", text);
         inputs = row.entries;
-        // Cleared so that each row sees only the pointer shapes of its own run.
+        // Cleared so that each row sees only the pointer shapes, the yields and the saved copy of
+        // its own run. The first yield of each run is number 1 again.
         pointer.shapes.clear();
+        loop.told.clear();
+        folder.Remove("out/f");
+        AtYield(1);
         EXPECT_EQ(Run(), Strings{row.message});
         EXPECT_EQ(folder.Read(row.resultIsIn), row.result);
+        // A result in "out" leaves the input as it was; any other run leaves "out" empty.
+        const bool isCopy = row.resultIsIn != "f";
+        EXPECT_EQ(folder.Names("out"), isCopy ? Strings{"f"} : Strings{});
+        if (isCopy) {
+            EXPECT_EQ(folder.Read("f"), text);
+        }
+        const bool passes = row.message == "Done.";
         const std::vector shown{MousePointer::Hourglass, MousePointer::Default};
-        // A run that passes its checks shows the hourglass and then the default pointer; a run
-        // that is refused leaves the pointer alone.
-        EXPECT_EQ(pointer.shapes, row.message == "Done." ? shown : decltype(shown){});
+        // A run that passes its checks shows the hourglass and then the default pointer, and
+        // yields once for its only row; a run that is refused leaves the pointer alone and does
+        // not yield.
+        EXPECT_EQ(pointer.shapes, passes ? shown : decltype(shown){});
+        EXPECT_EQ(loop.told, passes ? Strings{"File 1/1"} : Strings{});
     }
 }
 
@@ -134,7 +174,7 @@
     // At the second yield, file 1 holds "b:b" and file 2 is still "a:a". From here on, file 2
     // keeps the single-pair tab despite Tab::Sets, so the default find text and "2" in values-only
     // mode give "a:2\r\n" in out/2. The added row is not visited, since the count stays at 3.
-    loop.whenTold[2] = [&] {
+    AtYield(2, [&] {
         EXPECT_EQ(folder.Read("1") + folder.Read("2"), "b:ba:a");
         inputs = {.tab = Tab::Sets,
                   .replace = u"2",
@@ -142,17 +182,58 @@
                   .folder = folder.Path("out"),
                   .savesToFolder = true};
         list.Add({folder.Path("added")});
-    };
+    });
     // Before the third row, which is file 1 again and now holds "b:b", find b and replace with 3
     // as cards: out/1 gets "b:3".
-    loop.whenTold[3] = [&] {
+    AtYield(3, [&] {
         inputs.find = u"b";
         inputs.replace = u"3";
         inputs.asVCards = true;
-    };
+    });
     EXPECT_EQ(Run(), done);
     EXPECT_EQ(loop.told, (Strings{"File 1/3", "File 2/3", "File 3/3"}));
-    EXPECT_EQ(folder.Read("out/1") + folder.Read("out/2"), "b:3a:2\r\n");
+    // Once the results go into "out", the files themselves stay as they were at the second yield.
+    EXPECT_EQ(Contents({"1", "2", "out/1", "out/2"}), (Strings{"b:b", "a:a", "b:3", "a:2\r\n"}));
+}
+
+TEST_F(RunTest, ReadsTheSetsAgainForEachFileEvenWhenTheOtherTabIsSelected) {
+    AddFiles({"1", "2", "3", "4"}, "a:a:a");
+    folder.MakeFolder("out");
+    sets.Add(u"a", u"s");
+    inputs.tab = Tab::Sets;
+    // The run keeps to the sets although the single pair, which would give "b", is selected now.
+    AtYield(2, [&] {
+        EXPECT_EQ(folder.Read("1"), "s:s:s");
+        inputs.tab = Tab::SinglePair;
+        sets.ClearFindTexts();
+        sets.ClearReplaceTexts();
+        sets.Add(u"a", u"t");
+    });
+    AtYield(3, [&] {
+        inputs.asVCards = true;
+        inputs.folder = folder.Path("out");
+        inputs.savesToFolder = true;
+    });
+    // Neither of the two sets touches what the other one finds or writes.
+    AtYield(4, [&] {
+        inputs.asVCards = false;
+        sets.Add(u":", u"-");
+    });
+    EXPECT_EQ(Run(), done);
+    EXPECT_EQ(Contents({"1", "2", "3", "4"}), (Strings{"s:s:s", "t:t:t", "a:a:a", "a:a:a"}));
+    EXPECT_EQ(folder.Names("out"), (Strings{"3", "4"}));
+    EXPECT_EQ(Contents({"out/3", "out/4"}), (Strings{"t:t:t", "t-t-t"}));
+}
+
+TEST_F(RunTest, AFileWithoutAModeIsPassedOverAndTheNextOnesAreNot) {
+    using enum ReplacementMode;
+    AddFiles({"1", "2", "3", "4"}, "a:a");
+    inputs.mode = None;
+    AtYield(2, [&] { inputs.mode = FieldsOnly; });
+    AtYield(3, [&] { inputs.mode = None; });
+    AtYield(4, [&] { inputs.mode = WholeText; });
+    EXPECT_EQ(Run(), done);
+    EXPECT_EQ(Contents({"1", "2", "3", "4"}), (Strings{"a:a", "b:a\r\n", "a:a", "b:b"}));
 }
 
 TEST_F(RunTest, RowsRemovedMeanwhileHandOverThePreviousFileAgain) {
@@ -160,19 +241,32 @@
     AddFiles({"1", "2", "3"}, "a");
     // The loop's count goes on across runs, so yields 2 and 3 fall in the first run, 4 in the
     // second and 5 in the third.
-    loop.whenTold = {{2, [&] { list.Remove({2, 3}); }}, {4, [&] { list.Remove({1}); }}};
+    AtYield(2, [&] { list.Remove({2, 3}); });
+    AtYield(4, [&] { list.Remove({1}); });
+    // Neither a report nor the closing box is shown after the run.
+    prompts.whenShown = [&](const Box&) { EXPECT_TRUE(run.IsInProgress()); };
     EXPECT_EQ(Run(), (Strings{noRow, noRow, "Done."}));
     // File 1 is handed over three times, "a" to "aa" to "aaaa" to "aaaaaaaa", because rows 2 and 3
-    // are gone when their turn comes; files 2 and 3 were never visited and still hold "a", which
-    // makes ten.
-    EXPECT_EQ(folder.Read("1") + folder.Read("2") + folder.Read("3"), "aaaaaaaaaa");
+    // are gone when their turn comes; files 2 and 3 were never visited and still hold "a".
+    const Strings left{"aaaaaaaa", "a", "a"};
+    EXPECT_EQ(Contents({"1", "2", "3"}), left);
     EXPECT_EQ(Run(), (Strings{noRow, "Done."})); // the first row gone: an empty path, passed over
+    EXPECT_EQ(Contents({"1", "2", "3"}), left);
     AddFiles({"1"}, "a");
     inputs.tab = Tab::Sets;
-    loop.whenTold[5] = [&] { list.Remove({1}); };
+    AtYield(5, [&] { list.Remove({1}); });
     // On the sets tab, the empty path left by the removed first row is reported as a file that
     // cannot be handled, after the missing row.
     EXPECT_EQ(Run(), (Strings{noRow, noFile, "Done."}));
+}
+
+TEST_F(RunTest, RowsSwappedMeanwhileAreReadAtTheirNewPlaces) {
+    inputs.replace = u"aa";
+    AddFiles({"1", "2", "3"}, "a");
+    // File 1 comes up again as row 2, while file 2 moves to a row that is already done.
+    AtYield(2, [&] { list.Swap(1, 2); });
+    EXPECT_EQ(Run(), done);
+    EXPECT_EQ(Contents({"1", "2", "3"}), (Strings{"aaaa", "a", "aa"}));
 }
 
 TEST_F(RunTest, AFileThatAnotherProgramHasLockedCannotBeOpened) {
@@ -224,31 +318,53 @@
     // stay "done".
     const auto startWithoutText = [&] {
         inputs.find.swap(inputs.folder);
+        EXPECT_TRUE(run.IsInProgress());
         run.Start(); // would show a message
+        EXPECT_TRUE(run.IsInProgress()); // the run that was going still is
         inputs.find.swap(inputs.folder);
     };
     // Yield 1 is inside the first run; yield 5 is the second file of the second run, since the
     // first run used yields 1 to 3.
-    loop.whenTold = {{1, startWithoutText}, {5, [] { throw ProgramEnded(); }}};
+    AtYield(1, startWithoutText);
+    AtYield(5, [] { throw ProgramEnded(); });
     prompts.whenShown = [&](const Box&) { startWithoutText(); };
     EXPECT_EQ(Run(), done);
     inputs.find = u"b";
     inputs.replace = u"c";
-    EXPECT_THROW(Run(), ProgramEnded);
+    EXPECT_EQ(RunIntoProgramsEnd(), Strings{}); // not even the closing box
     // In the second run only file 1 became "c" before ProgramEnded was thrown at the second yield.
-    EXPECT_EQ(folder.Read("1") + folder.Read("2") + folder.Read("3"), "cbb");
+    EXPECT_EQ(Contents({"1", "2", "3"}), (Strings{"c", "b", "b"}));
     folder.Remove("2");
     inputs.tab = Tab::Sets;
     sets.Add(u"b", u"d");
     // The report on the missing file 2 is the first box, so the run ends there and file 3 is never
     // reached.
-    prompts.whenShown = [](const Box&) { throw ProgramEnded(); }; // closed under a report
-    EXPECT_THROW(Run(), ProgramEnded);
-    EXPECT_EQ(prompts.TakeSummaries(), Strings{noFile});
-    EXPECT_EQ(folder.Read("3"), "b");
+    prompts.whenShown = [&](const Box&) { // closed under a report
+        EXPECT_TRUE(run.IsInProgress());
+        throw ProgramEnded();
+    };
+    EXPECT_EQ(RunIntoProgramsEnd(), Strings{noFile});
+    EXPECT_EQ(Contents({"1", "3"}), (Strings{"c", "b"}));
     prompts.whenShown = nullptr;
     // The throw from within the report must not keep the next run from starting.
     EXPECT_EQ(Run(), (Strings{noFile, "Done."})) << "the next run starts after each way out";
+    // This time the run goes on after the report and reaches file 3.
+    EXPECT_EQ(Contents({"1", "3"}), (Strings{"c", "d"}));
+}
+
+TEST_F(RunTest, TheProgramsEndUnderTheLastBoxComesAfterTheLastFile) {
+    AddFiles({"1", "2"}, "a");
+    prompts.whenShown = [&](const Box&) {
+        EXPECT_TRUE(run.IsInProgress());
+        throw ProgramEnded();
+    };
+    EXPECT_EQ(RunIntoProgramsEnd(), done);
+    EXPECT_EQ(Contents({"1", "2"}), (Strings{"b", "b"}));
+    prompts.whenShown = nullptr;
+    inputs.find = u"b";
+    inputs.replace = u"c";
+    EXPECT_EQ(Run(), done);
+    EXPECT_EQ(Contents({"1", "2"}), (Strings{"c", "c"}));
 }
 
 } // namespace
